The frame timing tests check the measuring and waiting functions, but `frameTiming`, which combines them and stores the result in the globals, has no direct check. Please cover it for a fast, a slow and a very long frame, the latter two also in bullet time. Check `FrameTime`, `WarmUpTimer` and `WarmedUp`, so that a wrong order of cap, division and warm-up shows up without starting the whole game.

The slow-frame test calls `waitFrameEnd(5000 - 40)` on a `FakeClock` at 5000 and checks the returned value, 0.040, and that nothing was slept. That covers a return value and says nothing about what ends up in the globals. `frameTiming` is the function that performs the whole step: it waits, applies the cap, applies bullet time, counts the warm-up and leaves its results in `FrameTime`, `WarmUpTimer` and `WarmedUp`. The main loop probably exercises it on every pass, but a failure there comes with the start-up and the recording device around it, so it is harder to trace to this step.

I call `frameTiming` directly, in a table of elapsed milliseconds and bullet time, with the expected `FrameTime` and warm-up flag beside them. Another `MainLoopTest` case would be possible, but it needs a world file and a full start-up to check a few lines of arithmetic. `FakeClock` already supplies everything the wait needs, because it moves by 1 ms per reading and by the time slept.

The function works on globals, so each case has to start from known values and must not leave bullet time or a finished warm-up to the tests that follow. `FakeClock` restores the time source in its destructor, and I follow the same pattern with a small struct that clears the timing globals on construction and on destruction. Constructing it inside the loop gives every row a fresh warm-up. I also set `BulletTimeCharge` to 2.0 in every row, so that bullet time has charge to spend should the step look at it; I do not check the charge afterwards.

A frame of 40 ms shows the gap well. The present check ends at 0.040 returned by the wait. The new row without bullet time expects 0.040 in both `FrameTime` and `WarmUpTimer`, and the row with bullet time expects 0.008 in both, with `WarmedUp` still false. A frame of 2000 ms is capped at 0.5 and finishes the warm-up at once. In bullet time it gives 0.1, because the cap comes before the division by 5; dividing first would leave 0.4. That 0.1 is also exactly the warm-up threshold, so the row pins that reaching the threshold is enough. An elapsed time of 0 makes the step wait and should store 0.017.

The warm-up is expected to count the frame time after the division, and the 40 ms bullet time row is one that fixes this: counting the undivided time would leave 0.040 in `WarmUpTimer`. I compare `FrameTime` within 1e-12, and `WarmUpTimer` within the looser 1e-6, since its exact floating-point type does not matter here. Each check prints the elapsed time and the bullet time flag, so a failing row can be identified immediately. Only the tests change; the game's timing code stays as it is.

@@ -36,6 +36,19 @@
   uint32_t now;
   uint32_t slept = 0;
 };
+
+// The globals of the frame timing, cleared before and after a case.
+struct CleanTimingState {
+  CleanTimingState() { clear(); }
+  ~CleanTimingState() { clear(); }
+  static void clear() {
+    FrameTime = 0;
+    WarmUpTimer = 0;
+    WarmedUp = false;
+    BulletTime = false;
+    BulletTimeCharge = 0;
+  }
+};
 }  // namespace
 
 // ---- frame timing ----
@@ -100,6 +113,26 @@
   FakeClock clock(5000);
   EXPECT_DOUBLE_EQ(waitFrameEnd(5000 - 40), 0.040);
   EXPECT_EQ(clock.slept, 0u);
+}
+
+TEST(FrameTiming, TheWholeStepStoresTheFrameTimeAndCountsItsWarmUp) {
+  struct Case {
+    uint32_t elapsed;
+    bool bulletTime;
+    double frame;  // in FrameTime and, from zero, in WarmUpTimer
+    bool warm;
+  };
+  for (Case c : {Case{0, false, 0.017, false}, Case{40, false, 0.040, false}, Case{2000, false, 0.5, true},
+                 Case{40, true, 0.008, false}, Case{2000, true, 0.1, true}}) {
+    CleanTimingState state;
+    FakeClock clock(5000);
+    BulletTime = c.bulletTime;
+    BulletTimeCharge = 2.0;
+    frameTiming(5000 - c.elapsed);
+    EXPECT_NEAR(FrameTime, c.frame, 1e-12) << c.elapsed << " ms, bullet time " << c.bulletTime;
+    EXPECT_NEAR(WarmUpTimer, c.frame, 1e-6) << c.elapsed << " ms, bullet time " << c.bulletTime;
+    EXPECT_EQ(WarmedUp, c.warm) << c.elapsed << " ms, bullet time " << c.bulletTime;
+  }
 }
 
 // ---- the loop on the recording device ----
